When a listener registered with on_settings, on_initialized, on_folders, watch_files or on_document throws, the session abandons the rest of what it was doing. Later listeners never hear of the event, a closed document stays in the table of open documents, and initializationOptions that one feature cannot read make initialize fail. Features should not be able to break each other or the session this way. A listener that throws a standard exception should be reported as a warning saying which event it failed on, while the remaining listeners and the session's own work for that event carry on.

The session tells features about events through lists of listeners, and it walks each list with a bare range-for loop. Nothing in those loops catches an exception, so the first listener that throws ends the loop and also leaves the function that contains it. The features behind the listeners are independent of each other, yet the registration order decides which of them lose an event when another one fails.

The loss of later listeners is only half of the problem, because several of these functions have work to do after the loop. The clearest case is close_document, which calls announce with DocumentEvent::closed and then erases the entry from documents_. If a listener throws in announce, the erase is skipped. The session then goes on treating a document that the client has closed as open.

Take two document listeners, the first of which throws on a closed event, and a client that closes file:///a.md. Under the present lines the second listener is never called and documents_ still holds file:///a.md afterwards. A later lookup of that URI would probably return the stale text, and a feature would answer from it. Under the new lines the first failure is logged as "listener 1 of 2 failed on the closing of file:///a.md", followed by the exception's own text. The second listener then runs and the entry is erased.

The initialize request has a similar weakness. When the client sends initializationOptions as an object, initialize calls apply_settings, which runs the settings listeners on the spot. The request is handled inside the try block in dispatch, and a Json::exception that escapes there is answered with INVALID_PARAMS. With options such as {"depth": "three"} and a listener that reads depth as an integer, initialize itself is therefore refused, and the session probably never reaches its running state. One feature's dislike of one setting should not cost the user the whole server. With the change, the same options produce a warning and initialize goes on to its answer.

In initialized() the damage is lasting. The function sets initialized_ to true before it calls any listener, and it returns at once when that flag is already set. If a folder listener throws, the initialized listeners do not run, the registration for watched files that follows is never sent, and a second initialized notification cannot repair it. Setting the flag later would be the wrong remedy, because a repeated notification would hand the first folders again to listeners that had already accepted them.

I put the cure in one function template, tell, which calls every listener in registration order and wraps each call in its own try block. A failure is logged as a warning and the loop continues. All the lists can share it, because they differ only in the signature of the listener and the arguments passed. Session.hpp stays as it is, so the helpers go in the unnamed namespace of this file and use the public log member of Session.

An alternative is to repair each caller separately, for example by erasing the document in a scope guard or by catching around apply_settings in initialize. That would restore the session's own steps but still leave the later listeners uncalled, so it would cure only part of the fault. Another is to collect the exceptions and rethrow the first one after the loop. The erase in close_document would still be skipped then, and initialize would still be refused.

The catch clause takes const std::exception&, which includes Json::exception, the type a listener most likely throws when it reads a value of the wrong shape. I do not add a catch for everything else. The handlers in dispatch that surround these lines work with standard exceptions too, and an exception of some unrelated type is a programming error that I would rather not hide behind a warning.

The log line has to say enough to find the culprit. A std::function carries no name, so I log the listener's position and the number of listeners, and then the event. A failure that comes from a notification is probably logged today together with the method and the start of its parameters, and that context should not simply vanish. For documents the text therefore names the event and the URI, and for folders and watched files it lists URIs, cut to the first 200 characters. Settings get no values in the text, because the message of the exception usually says what was wrong with them.

Building that text costs a few string concatenations, and a document change may arrive with every keystroke. So tell takes a callable that describes the event and calls it only in the catch clause. When no listener fails, the extra cost is an empty try block and a lambda that is never called.

The warning for bad initialization options goes out before the answer to initialize. The language server protocol allows window/logMessage in that period, as one of the few messages a server may send before its initialize result, so the order is legitimate. I note this in the comment in initialize, since a reader may otherwise suspect a protocol error there.

Features whose listeners do not throw see no difference. The order of the calls, the arguments and the threads stay the same: folder listeners still receive folders_ and an empty list at first, and later the added and removed lists exactly as given. The repository feature registers settings, initialized, folder, document and watched-file listeners on one session, so it gains from the isolation without any change of its own. In apply_settings, settings_ is assigned before the listeners run, and it keeps the new values even if one of them rejects them, as it does now.

What a caller can notice is limited to failing listeners. An initialize request that used to be refused because of a settings listener now proceeds, and the text of the warning for such failures is different. I also extend the comment in dispatch, because it explains which exceptions are answered as invalid params, and those thrown by listeners no longer reach that point.

Tests should register a throwing listener ahead of a recording one for each of the five kinds and check that the recording one still sees the event. For a close, they should also check that document() returns a null pointer for the URI afterwards. A further test should send initializationOptions that make a settings listener throw and expect a result with capabilities instead of an error. The watched-file case deserves one more check: after a folder listener throws in initialized(), a client that supports dynamic registration should still receive client/registerCapability.

@@ -141,6 +141,55 @@
 }  // namespace detail
 
 namespace {
+
+// What happened to a document, as the log words it: "the closing of file:///a.md".
+std::string_view event_name(DocumentEvent event) {
+  switch (event) {
+    case DocumentEvent::opened:
+      return "opening";
+    case DocumentEvent::changed:
+      return "change";
+    case DocumentEvent::saved:
+      return "saving";
+    case DocumentEvent::closed:
+      return "closing";
+  }
+  return "event";
+}
+
+// The URIs of workspace folders or file changes for a line of the log, cut to the first 200
+// characters: a change of branch may touch thousands of files.
+template <typename Item>
+std::string uri_list(const std::vector<Item>& items) {
+  constexpr std::size_t LONGEST = 200;
+  std::string uris;
+  for (const Item& item : items) {
+    if (uris.size() >= LONGEST) break;
+    if (!uris.empty()) uris += ", ";
+    uris += item.uri;
+  }
+  return uris.empty() ? "none" : uris.substr(0, LONGEST);
+}
+
+// Hands one event to every listener, in the order they were registered. The listeners belong to
+// features that know nothing of each other, so one that throws is logged, and the ones after it
+// still run, as does what the caller has left to do for the event. `describe` returns the event
+// as the log words it; it is called only for a failure, since documents change at every
+// keystroke.
+template <typename Listener, typename Describe, typename... Arguments>
+void tell(Session& session, const std::vector<Listener>& listeners, const Describe& describe,
+          const Arguments&... arguments) {
+  for (std::size_t index = 0; index < listeners.size(); ++index) {
+    try {
+      listeners[index](arguments...);
+    } catch (const std::exception& error) {
+      // A std::function has no name, so its position stands for it.
+      session.log(MessageType::warning, "listener " + std::to_string(index + 1) + " of " +
+                                            std::to_string(listeners.size()) + " failed on " +
+                                            describe() + ": " + error.what());
+    }
+  }
+}
 
 std::vector<WorkspaceFolder> folders_of(const Json& list, const Json& root_uri,
                                         const Json& root_path) {
@@ -419,7 +468,8 @@
       if (pending->done) return;  // cancelled while queued
       try {
         // A Json::exception, typically from at() or get() on malformed params, is answered as
-        // invalid params; if the handler had already answered, fail writes nothing.
+        // invalid params; if the handler had already answered, fail writes nothing. What a
+        // listener throws while a request is handled is logged by tell and does not get here.
         handle_request(message, Reply(pending));
       } catch (const Json::exception& error) {
         pending->fail(error_code::INVALID_PARAMS, error.what());
@@ -529,6 +579,9 @@
   if (const Json& options = member(params, {"initializationOptions"}); options.is_object()) {
     initialization_options_ = options;
     // Applies the initialization options at once, before any settings are pulled from the client.
+    // Options that a settings listener cannot read give a warning and do not fail the request:
+    // one feature's setting must not keep the whole server from starting. The protocol allows
+    // window/logMessage before the answer to initialize.
     apply_settings(Json::object());
   }
 
@@ -545,12 +598,17 @@
 }
 
 // Runs once. Folder listeners first see every initial folder as added, before the initialized
-// listeners run; a refused file-watch registration is only logged.
+// listeners run; a refused file-watch registration is only logged. There is no second run to make
+// up for a step left out, so a listener that throws stops neither the other listeners nor the
+// requests to the client below.
 void Session::initialized() {
   if (initialized_) return;
   initialized_ = true;
-  for (const auto& listener : folder_listeners_) listener(folders_, {});
-  for (const auto& listener : initialized_listeners_) listener();
+  tell(
+      *this, folder_listeners_,
+      [&] { return "the first workspace folders (" + uri_list(folders_) + ")"; }, folders_,
+      std::vector<WorkspaceFolder>());
+  tell(*this, initialized_listeners_, [] { return std::string("the initialized notification"); });
   if (!watch_listeners_.empty() &&
       member(client_capabilities_, {"workspace", "didChangeWatchedFiles", "dynamicRegistration"}) ==
           true) {
@@ -586,7 +644,9 @@
 void Session::apply_settings(const Json& pulled) {
   settings_ = initialization_options_;
   settings_.merge_patch(pulled);
-  for (const auto& listener : settings_listeners_) listener(settings_);
+  // settings_ keeps the new values even when a listener cannot use them; the others may.
+  tell(
+      *this, settings_listeners_, [] { return std::string("the settings"); }, settings_);
 }
 
 void Session::change_folders(std::vector<WorkspaceFolder> added,
@@ -597,7 +657,13 @@
     return std::find(removed.begin(), removed.end(), folder) != removed.end();
   });
   folders_.insert(folders_.end(), added.begin(), added.end());
-  for (const auto& listener : folder_listeners_) listener(added, removed);
+  tell(
+      *this, folder_listeners_,
+      [&] {
+        return "a change of workspace folders (added: " + uri_list(added) +
+               "; removed: " + uri_list(removed) + ")";
+      },
+      added, removed);
 }
 
 void Session::watched_files_changed(const Json& params) {
@@ -611,7 +677,9 @@
     if (!path || type < 1 || type > 3) continue;
     changes.push_back({std::move(uri), std::move(*path), static_cast<FileChange::Type>(type)});
   }
-  for (const auto& listener : watch_listeners_) listener(changes);
+  tell(
+      *this, watch_listeners_,
+      [&] { return "changes to watched files (" + uri_list(changes) + ")"; }, changes);
 }
 
 void Session::open_document(Json& params) {
@@ -661,13 +729,19 @@
 void Session::close_document(const Json& params) {
   const auto found = documents_.find(params.at("textDocument").at("uri").get<std::string>());
   if (found == documents_.end()) return;
-  // Listeners see the document before its entry is erased.
+  // Listeners see the document before its entry is erased. One that throws is logged in announce,
+  // so the entry is erased all the same and the document does not stay open for the session.
   announce(DocumentEvent::closed, found->second);
   documents_.erase(found);
 }
 
+// A listener that throws keeps neither the other listeners from the event nor the caller from
+// finishing its work on the document.
 void Session::announce(DocumentEvent event, const OpenDocument& document) {
-  for (const auto& listener : document_listeners_) listener(event, document);
+  tell(
+      *this, document_listeners_,
+      [&] { return "the " + std::string(event_name(event)) + " of " + document.uri; }, event,
+      document);
 }
 
 // The pointer points into the session's own table, and closing the document erases that entry.
